The CrownSlots machine tests are loose about what a spin costs. After a short Space press they check only that the bank went down, so a double charge would pass. No test checks that a pending win reaches the bank with the next spin. Holding Space under the paytable, or holding it while the down event repeats, is not covered either. The spin counter of the auto-spin test also lives in locals that its bank subscription can outlive. Please pin these cases down and make the counter safe through teardown, keeping every existing check.

The weakest check concerns the short press on Space. Once the reels have stopped, the test stores the bank in `afterOne` and expects it to be less than `before`. That says money was taken, but not how much. The click test is stricter, because it expects the bank to equal `before` minus the bet. The keyboard path deserves the same precision, since a key that fires both on the way down and on the way up is exactly the kind of mistake a key binding can make.

An example shows the difference. The click test states that the minimum bet is 125, so take a bank of 1000 before the press. If one press were charged twice, the bank would read 750. Today `EXPECT_LT(750, 1000)` passes. With the added comparison against `before - Bet()`, the expected value is 875 and 750 fails. A correct single charge gives 875 and satisfies both checks, so I keep the old comparison and put the exact one beside it.

The exact comparison is safe even when the spin wins. The click test already relies on the win staying pending until the next spin, so the bank moves by the bet alone. A level-up alert does not disturb it either, because the value is read before the test collects any alert.

The second problem is a lifetime issue in the auto-spin test. The subscription on `bankValueChanged` captures by reference, so its lambda writes to `spins` and `last`, which are locals of the test body. The subscription is never cancelled, and the bank panel still exists when the body returns. I know that the machine pays out a pending win when its screen is left, so a bank write during teardown is probable. In that case the lambda would write to a stack frame that no longer exists.

I considered cancelling the subscription at the end of the test. That would miss the early returns of the `ASSERT_` macros, which leave the body before any cleanup placed at its end. Moving the counter into the fixture covers those paths as well, because a fixture object outlives its own `TearDown`. The lambda then captures `this` and a copy of the bet, and refers to no local variable at all.

With the counter in the fixture, a helper named `CountSpins` can set it up for any test. It keeps the present rule: a write that leaves the bank exactly one bet below the last value seen counts as a spin. For writes of 1000, 875, 975 and 850 with a bet of 125, it counts two spins and passes over the credit of 100 in between. The loop that waits for three spins reads `spins` by the same name, so it needs no change.

`CountSpins` contains an `ASSERT_NE` on the bank panel, and an assertion inside a helper only leaves the helper. Today the same assertion stops the test itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing bank still ends the test at once instead of running a minute of frames first.

The click test gains from the counter as well. Its final balance shows the net result, while a count of one shows that the bet was taken in a single write. A bet taken twice and refunded once would give the right balance and still be wrong, and the count would reveal it.

The pending win needs a case that does not depend on luck. The random seed decides whether a spin wins, so reading whatever the first spin happens to pay could leave the test checking a win of zero. Instead I write a win of 500 through the bottom panel's own `win` setter, which is how a win becomes pending, and then click the Spin button. From a bank of 1000, the bank must still read 1000 after half a second. After the spin it must read 1375, which is 1000 plus 500 minus 125. A win that was lost would give 875, and one paid twice would give 1875.

That case reads the balance after the same 3.5 seconds that the click test allows. It does not assert that the reels are enabled again, because the result of that spin is beside the point. Any win of the new spin is pending in its turn, so it does not disturb the expected balance.

Held keys need one more case, because window systems send repeated down events while a key stays down. The engine's `Input` promises that those repeats are not new presses. The existing hold sends one down event and then plays plain frames, so it never exercises that promise on the machine. The new case sends a down event in each of 75 frames, slightly longer than the 1.2-second hold already used, and expects auto-spin to start and to survive the release. If a repeat restarted the hold, auto-spin would never begin.

The paytable test sends only a short press. A hold is a separate gesture, and it could reach the machine even if the short press does not. I extend that test with a 1.2-second hold and check that auto-spin stays off, that the reels remain enabled and that the bank is unchanged after the release. The short press keeps its own two checks before the hold begins, so a failure points to the right gesture.

The cases that press Space all need the same sequence of `BeginFrame`, `OnKeyEvent` and `Step`, which is already written out several times. I give it one home in `SendSpace`, with `TapSpace` for the down-and-up pair. The loop that collects level-up alerts moves into the fixture too, with the same limit of five attempts and the same 0.6-second wait. None of this alters the number or the order of frames.

Keeping the frames the same matters in the long auto-spin test. Its outcome depends on the seeded random sequence, so splitting it into smaller tests could change which spins win or open an alert. I leave its order as it is: the short press, the alerts, the hold, three paid spins and the press that stops it. The additions there only read state, namely the exact cost of the first spin and that auto-spin is still on right after the key is released.

@@ -57,8 +57,23 @@
     }
     void PlayFor(double seconds) { Play(static_cast<int>(seconds * 60) + 1); }
 
+    // One frame with a Space event at its start, as the backends feed it.
+    void SendSpace(bool down)
+    {
+        engine::Input::BeginFrame();
+        engine::Input::OnKeyEvent(engine::KeyCode::Space, down);
+        Step(1.0 / 60);
+    }
+    // A short press: down in one frame, up in the next.
+    void TapSpace()
+    {
+        SendSpace(true);
+        SendSpace(false);
+    }
+
     static RCRCReels* Machine() { return engine::Object::FindObjectOfType<RCRCReels>(); }
     static float Coins() { return RCGameSettings::instance->coins(); }
+    static float Bet() { return static_cast<float>(Machine()->basePanel->totalBet()); }
 
     static engine::Vector2 CentreOf(const char* path)
     {
@@ -67,6 +82,36 @@
         const auto corners = engine::RectTransform::Of(object)->GetWorldCorners();
         return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
     }
+
+    // Collects the level-up alerts that cover the spin button.
+    void CollectLevelUps(MachineKeys* keys)
+    {
+        for (int i = 0; i < 5 && !keys->SpinButtonReachable(); ++i) {
+            if (auto* alert = engine::Object::FindObjectOfType<RCLevelUpAlert>(); alert && alert->active())
+                alert->OnCollect();
+            PlayFor(0.6);
+        }
+    }
+
+    // Spins paid for since CountSpins, and the bank at its last write. They belong to the
+    // fixture because the bank may still be written to while the engine is torn down, when the
+    // locals of the test are gone.
+    int spins = 0;
+    float lastBank = 0;
+
+    // Every spin takes the bet from the bank, a write of its own.
+    void CountSpins()
+    {
+        RCBankCoinPanel* bank = Machine()->basePanel->coins.get();
+        ASSERT_NE(bank, nullptr);
+        spins = 0;
+        lastBank = bank->bank();
+        bank->bankValueChanged.Subscribe(bank, [this, bet = Bet()](RCBankCoinPanel* panel) {
+            if (panel->bank() == lastBank - bet)
+                ++spins;
+            lastBank = panel->bank();
+        });
+    }
 };
 
 TEST_F(CrownSlotsTest, AClickOnSpinCostsTheBetOnceTheReelsStop)
@@ -79,6 +124,7 @@
     const int bet = reels->basePanel->totalBet();
     EXPECT_EQ(bet, 125) << "the table's minimum bet on a new player";
     EXPECT_EQ(reels->lines.size(), 25u);
+    ASSERT_NO_FATAL_FAILURE(CountSpins());
     const float before = Coins();
 
     // Through the pointer, as a player does.
@@ -92,6 +138,25 @@
     EXPECT_FALSE(reels->autoSpin());
     // The win of this spin stays pending until the next one: the bank is down by the bet only.
     EXPECT_FLOAT_EQ(Coins(), before - static_cast<float>(bet));
+    EXPECT_EQ(spins, 1) << "the bet is taken in one write";
+}
+
+TEST_F(CrownSlotsTest, APendingWinIsPaidOnceByTheNextSpin)
+{
+    Boot();
+    RCRCReels* reels = Machine();
+    ASSERT_NE(reels, nullptr);
+    const float before = Coins();
+
+    // A win of a known size, so that the case does not hang on what the reels pay.
+    const float win = 500;
+    reels->basePanel->win(win);
+    PlayFor(0.5);
+    EXPECT_EQ(Coins(), before) << "the win is pending";
+
+    engine::EventSystem::current()->SimulateClick(CentreOf(SpinPath));
+    PlayFor(3.5);
+    EXPECT_FLOAT_EQ(Coins(), before + win - Bet());
 }
 
 TEST_F(CrownSlotsTest, HoldingSpaceStartsAutoSpinAndAPressStopsIt)
@@ -102,71 +167,55 @@
     const float before = Coins();
 
     // A short press is one spin.
-    engine::Input::BeginFrame();
-    engine::Input::OnKeyEvent(engine::KeyCode::Space, true);
-    Step(1.0 / 60);
-    engine::Input::BeginFrame();
-    engine::Input::OnKeyEvent(engine::KeyCode::Space, false);
-    Step(1.0 / 60);
+    TapSpace();
     EXPECT_FALSE(reels->enable());
     EXPECT_FALSE(reels->autoSpin());
     PlayFor(3.5);
     ASSERT_TRUE(reels->enable());
     const float afterOne = Coins();
     EXPECT_LT(afterOne, before);
+    EXPECT_FLOAT_EQ(afterOne, before - Bet()) << "one press costs one bet";
 
     // A level-up alert opened by a spin covers the button until it is collected.
     auto* keys = engine::Object::FindObjectOfType<MachineKeys>();
     ASSERT_NE(keys, nullptr);
-    const auto collectLevelUps = [&] {
-        for (int i = 0; i < 5 && !keys->SpinButtonReachable(); ++i) {
-            if (auto* alert = engine::Object::FindObjectOfType<RCLevelUpAlert>(); alert && alert->active())
-                alert->OnCollect();
-            PlayFor(0.6);
-        }
-    };
-    collectLevelUps();
+    CollectLevelUps(keys);
     ASSERT_TRUE(keys->SpinButtonReachable());
 
     // Held past holdDuration: auto-spin, and the spins repeat after the key is let go.
-    engine::Input::BeginFrame();
-    engine::Input::OnKeyEvent(engine::KeyCode::Space, true);
-    Step(1.0 / 60);
+    SendSpace(true);
     PlayFor(1.2);
     EXPECT_TRUE(reels->autoSpin());
-    engine::Input::BeginFrame();
-    engine::Input::OnKeyEvent(engine::KeyCode::Space, false);
-    Step(1.0 / 60);
-    // Every spin takes the bet from the bank, a write of its own. A spin that pays shows each
-    // winning line for a second before the next one starts, so give them a minute.
-    int spins = 0;
-    RCBankCoinPanel* bank = reels->basePanel->coins.get();
-    ASSERT_NE(bank, nullptr);
-    float last = bank->bank();
-    const float bet = static_cast<float>(reels->basePanel->totalBet());
-    bank->bankValueChanged.Subscribe(bank, [&](RCBankCoinPanel* panel) {
-        if (panel->bank() == last - bet)
-            ++spins;
-        last = panel->bank();
-    });
+    SendSpace(false);
+    EXPECT_TRUE(reels->autoSpin()) << "letting go does not stop it";
+    // A spin that pays shows each winning line for a second before the next one starts, so give
+    // them a minute.
+    ASSERT_NO_FATAL_FAILURE(CountSpins());
     for (int i = 0; i < 60 * 60 && reels->autoSpin() && spins < 3; ++i) {
         Play(1);
     }
     EXPECT_GE(spins, 3) << "auto-spin repeats while nothing stops it";
 
     // A press while auto-spinning switches it off.
-    collectLevelUps();
+    CollectLevelUps(keys);
     ASSERT_TRUE(keys->SpinButtonReachable());
     ASSERT_TRUE(reels->autoSpin());
-    {
-        engine::Input::BeginFrame();
-        engine::Input::OnKeyEvent(engine::KeyCode::Space, true);
-        Step(1.0 / 60);
-        engine::Input::BeginFrame();
-        engine::Input::OnKeyEvent(engine::KeyCode::Space, false);
-        Step(1.0 / 60);
-        EXPECT_FALSE(reels->autoSpin());
-    }
+    TapSpace();
+    EXPECT_FALSE(reels->autoSpin());
+}
+
+TEST_F(CrownSlotsTest, KeyRepeatOfAHeldSpaceStillStartsAutoSpin)
+{
+    Boot();
+    RCRCReels* reels = Machine();
+    ASSERT_NE(reels, nullptr);
+
+    // The down event again in every frame of the hold: no new press, so the hold goes on.
+    for (int i = 0; i < 75; ++i)
+        SendSpace(true);
+    EXPECT_TRUE(reels->autoSpin());
+    SendSpace(false);
+    EXPECT_TRUE(reels->autoSpin());
 }
 
 TEST_F(CrownSlotsTest, SpaceDoesNothingWhileThePaytableCoversTheButton)
@@ -177,12 +226,16 @@
     engine::EventSystem::current()->SimulateClick(CentreOf("Canvas/TopPanel/Info"));
     PlayFor(0.5);
     const float before = Coins();
-    engine::Input::BeginFrame();
-    engine::Input::OnKeyEvent(engine::KeyCode::Space, true);
-    Step(1.0 / 60);
-    engine::Input::BeginFrame();
-    engine::Input::OnKeyEvent(engine::KeyCode::Space, false);
-    Step(1.0 / 60);
+    TapSpace();
+    EXPECT_TRUE(reels->enable());
+    EXPECT_EQ(Coins(), before);
+
+    // Nor does a hold reach the button.
+    SendSpace(true);
+    PlayFor(1.2);
+    EXPECT_FALSE(reels->autoSpin());
+    SendSpace(false);
+    EXPECT_FALSE(reels->autoSpin());
     EXPECT_TRUE(reels->enable());
     EXPECT_EQ(Coins(), before);
 }
